The player bar's end-to-end transcription tests stop just before the user's next move. After a cancel, nobody presses transcribe again. The note that was told to wait never gets its turn. A job taken up after a restart is cancelled rather than followed to its text. The restart is also unrealistic, because it wipes the recordings and loaded notes that a real device keeps. The cancel check assumes the recording's transcript status instead of reading it. Please cover these continuations, and make the simulated restart keep the device's data, so that regressions after an interruption are caught.

The three interruption tests each prove that something stops or is refused, and then they end. The cancel test checks that the job row reads `cancelled` and that the row state key is `pre`. The second-note test checks `anotherInProgress` for note B and then cancels note A. The restart test checks that the same job is followed and then cancels it as well. What the user does next is left untested in all three.

The restart has a more concrete fault. It resets `m_scope`, flushes the deferred deletes and then calls `init()`. That function first calls `m_world->startOver()`, which clears the local audio store, empties the loaded notes list and deletes the recogniser script. Those belong to the device and to the server, and a restarting app does not lose them. The test therefore models a fresh installation rather than a second start.

The effect shows in one value. Suppose a recording is saved for a note and its job is running, so its local transcript status is "processing". After the present `init()` call, `m_world->localStatus(note.id())` returns "<no entry>", because the store has been cleared. If only the scope is replaced, the same call still returns "processing", which is what a real second start finds.

I want to separate the two meanings that `init()` carries today. Starting a test needs a clean world and a scope. Starting the app needs only a scope. So I put the scope setup into `startApp()` and the teardown into `quitApp()`. `init()` becomes `startOver()` followed by `startApp()`, and `cleanup()` becomes `quitApp()`. The steps run for every test stay the same and keep their order.

An alternative is to keep calling `init()` and to restore the recording, the loaded list and the script afterwards. I reject that, because the test would then rebuild by hand the very state whose survival it should rely on. Anything later added to `startOver()` would also have to be restored. Leaving the world alone is shorter and closer to what happens on a device.

With the restart corrected, the existing restart test can check the device's side too. Before quitting it waits until the recording's status is "processing", and after starting again it compares the status once more. The first check has to wait, since the status is written by a coroutine and I should not assume its order relative to the job id. The second check needs no wait, because nothing is running in the new scope before a bar is built.

The missing outcome is the text. A new test leaves a job running, quits, starts again, and lets the new bar follow the job until `Step::completed`. It then expects the recognised text in the last replaced note and the status "done" for the recording. Cancelling, as the existing test does, remains useful, so I keep that test and add this one beside it.

Timing matters in that test. The bar must find the job still running after the restart, because the test compares the job id while `running()` is true. I give the first window 5000 ms and each later one 1000 ms. Even if a job cancelled by an earlier test takes the slow window, the later windows probably keep this job going well past the moment the new bar looks for it. Should all 30 scripted windows be needed, they add up to 34 seconds, comfortably inside the 120-second default of `reaches`.

The same leftover jobs affect the text check. If one of them takes the first scripted window, the transcript starts at "window 2 words", and a search for "window 1 words" fails although the app is right. I therefore match `window \d+ words`, which accepts both texts and still proves that the text came from the scripted recogniser.

In the cancel test, `errorText` receives the literal "none" as the recording's status. If cancelling left the recording marked "failed", the test would still pass "none" and still conclude that the row is in its `pre` state. Now it waits for `localStatus` to become "none" and hands the stored value to `errorText`. The assertion on `pre` stays, and it now depends on what the store holds.

After that, the cancel test presses transcribe again. The point is that a cancelled run must not block the next one and must not be revived by it. The state might conceivably still carry the cancelled job's id for a moment, so waiting for any job id could succeed on the old value. The wait therefore asks for an id that differs from the first. Afterwards the first row must still read `cancelled`, and cancelling the second job must mark its own row as well.

The second-note test gets the matching continuation. Once note A is cancelled, I wait until `activeVoiceMemoTranscribeNoteIdProvider` holds no note id, and then press transcribe on note B. Waiting for the slot is deliberate: a run holds it until its client side is over, and I do not want to depend on that having happened in the instant `cancel()` returns. Note B must then follow a job other than A's, while A stays `idle`.

These continuations share one sequence: press, expect `started`, wait for a running state with a new job id, and return that id. I put it into `startJob()`, which returns an empty string if the press is refused or no such job appears, so each caller checks a single value. The existing tests keep their explicit `QCOMPARE` on the press outcome, because there the outcome is part of what they pin down and a mismatch should print it.

Nothing in the application has to change, and the checks use only the world, the scope and the bar as they are. The extra cases do cost running time, mostly in the test that lets a job finish. The comment above the class lists what the tests cover, so it needs to mention starting anew, the next note's turn and following a job to its end.

@@ -31,7 +31,8 @@
 
 // Transcribing from the player bar against the stand-in backend and its recogniser, with a five-minute
 // recording spoken by espeak-ng that goes to a server job: the rail's steps and estimates while it runs, the
-// text at its end, cancelling, one at a time, and taking the job up again after the app started over.
+// text at its end, cancelling and starting anew, one at a time with the next note's turn after it, and taking
+// the job up again after the app started over, to its end.
 class TestPlayerBarTranscribeEndToEnd : public QObject
 {
     Q_OBJECT
@@ -69,6 +70,34 @@
         return m_backend.requestJson("POST", QStringLiteral("/__hooks/recogniser"), QJsonObject{{"windows", script}}).status == 200;
     }
 
+    // The app starts: a scope of its own over the world as it is.
+    void startApp()
+    {
+        m_scope = std::make_unique<ProviderScope>();
+        m_scope->overrideWith(barTranscriptionSourceProvider, [](ProviderScope &) -> std::unique_ptr<BarTranscriptionSource> {
+            return std::make_unique<TestBarTranscriptions>(standInTranscriptions);
+        });
+    }
+
+    // The app quits: the scope and its notifiers go; the recordings, the notes and the server's jobs stay.
+    void quitApp()
+    {
+        m_scope.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Presses transcribe and gives the id of the job then followed, one other than the previous job; empty when
+    // the press was refused or no such job came.
+    QString startJob(PlayerBarTranscription &bar, const Note &note, const QString &previousJobId = {})
+    {
+        if (awaitTask(bar.transcribePressed(note)) != PressOutcome::started)
+            return {};
+        const bool follows = reaches(bar, [&](const auto &s) {
+            return s.running() && s.jobId.has_value() && *s.jobId != previousJobId;
+        });
+        return follows ? bar.state().jobId.value_or(QString()) : QString();
+    }
+
     static bool reaches(PlayerBarTranscription &bar, const std::function<bool(const PlayerBarTranscription::State &)> &test,
                         int timeoutMs = 120'000)
     {
@@ -94,16 +123,12 @@
     void init()
     {
         m_world->startOver();
-        m_scope = std::make_unique<ProviderScope>();
-        m_scope->overrideWith(barTranscriptionSourceProvider, [](ProviderScope &) -> std::unique_ptr<BarTranscriptionSource> {
-            return std::make_unique<TestBarTranscriptions>(standInTranscriptions);
-        });
+        startApp();
     }
 
     void cleanup()
     {
-        m_scope.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        quitApp();
     }
 
     void cleanupTestCase()
@@ -172,9 +197,19 @@
         QCOMPARE(m_world->jobRow(jobId).value(QStringLiteral("status")).toString(), QStringLiteral("cancelled"));
         QCOMPARE(bar.state().step, Step::idle);
         const AppLocalizations &en = lookupAppLocalizations(QStringLiteral("en"));
-        const auto error = transcribe_row::errorText(bar.state().step, bar.state().errorMessage, QStringLiteral("none"), en);
+        QTRY_COMPARE(m_world->localStatus(note.id()), QStringLiteral("none"));
+        const auto error = transcribe_row::errorText(bar.state().step, bar.state().errorMessage,
+                                                     m_world->localStatus(note.id()), en);
         QCOMPARE(transcribe_row::rowStateKey(transcribe_row::rowState(bar.running(), false, error.has_value())),
                  QStringLiteral("pre"));
+
+        // WHEN transcribe is pressed again THEN a new job is followed and the cancelled one stays cancelled
+        const QString secondJobId = startJob(bar, note, jobId);
+        QVERIFY(!secondJobId.isEmpty());
+        QCOMPARE(m_world->jobRow(jobId).value(QStringLiteral("status")).toString(), QStringLiteral("cancelled"));
+        awaitTask(bar.cancel());
+        QCOMPARE(m_world->jobRow(secondJobId).value(QStringLiteral("status")).toString(), QStringLiteral("cancelled"));
+        QCOMPARE(bar.state().step, Step::idle);
     }
 
     void aSecondNoteWaitsItsTurn()
@@ -193,7 +228,16 @@
         QCOMPARE(barB.state().step, Step::idle);
 
         QVERIFY(reaches(barA, [](const auto &s) { return s.jobId.has_value(); }));
+        const QString jobOfA = *barA.state().jobId;
         awaitTask(barA.cancel());
+
+        // WHEN note A's run is over and transcribe is pressed on note B again THEN B follows a job of its own
+        QVERIFY(QTest::qWaitFor([&] { return !m_scope->read(activeVoiceMemoTranscribeNoteIdProvider).noteId().has_value(); }));
+        const QString jobOfB = startJob(barB, b, jobOfA);
+        QVERIFY(!jobOfB.isEmpty());
+        QCOMPARE(barA.state().step, Step::idle);
+        awaitTask(barB.cancel());
+        QCOMPARE(m_world->jobRow(jobOfB).value(QStringLiteral("status")).toString(), QStringLiteral("cancelled"));
     }
 
     void aJobRunningAtQuitIsTakenUpAgain()
@@ -207,10 +251,11 @@
             QCOMPARE(awaitTask(bar.transcribePressed(note)), PressOutcome::started);
             QVERIFY(reaches(bar, [](const auto &s) { return s.jobId.has_value(); }));
             jobId = *bar.state().jobId;
+            QTRY_COMPARE(m_world->localStatus(note.id()), QStringLiteral("processing"));
         }
-        m_scope.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        init();
+        quitApp();
+        startApp();
+        QCOMPARE(m_world->localStatus(note.id()), QStringLiteral("processing"));
 
         // WHEN the bar is shown again after the start
         PlayerBarTranscription bar(*m_scope, note.id());
@@ -224,6 +269,35 @@
         awaitTask(bar.cancel());
         QCOMPARE(m_world->jobRow(jobId).value(QStringLiteral("status")).toString(), QStringLiteral("cancelled"));
     }
+
+    void aJobTakenUpAgainEndsWithItsText()
+    {
+        // GIVEN a job left running by an app that quit and started again
+        const Note note = summaryMemo();
+        QVERIFY(scriptSlowStart(30, 5000, 1000));
+        QString jobId;
+        {
+            PlayerBarTranscription bar(*m_scope, note.id());
+            jobId = startJob(bar, note);
+            QVERIFY(!jobId.isEmpty());
+        }
+        quitApp();
+        startApp();
+
+        // WHEN the bar is shown again and follows that job to its end
+        PlayerBarTranscription bar(*m_scope, note.id());
+        bar.afterFirstFrame();
+        QVERIFY(reaches(bar, [](const auto &s) { return s.running(); }, 30'000));
+        QCOMPARE(bar.state().jobId, std::optional<QString>(jobId));
+        QVERIFY(reaches(bar, [](const auto &s) { return s.step == Step::completed; }));
+
+        // THEN the note has the recognised text (a job cancelled earlier may have taken the first window) and the
+        // recording on this device is marked done
+        QVERIFY(!m_world->replaced.isEmpty());
+        const QRegularExpression windowText(QStringLiteral("window \\d+ words"));
+        QVERIFY(windowText.match(m_world->replaced.last().originalText()).hasMatch());
+        QTRY_COMPARE(m_world->localStatus(note.id()), QStringLiteral("done"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayerBarTranscribeEndToEnd)
